The tests for `zenthar-frames --video` do not check what becomes of a file that already has the asked name. People re-render to the same name all the time, so a lost or damaged earlier file would hurt, and the suite would not notice. Please cover three situations. A finished run replaces the old file, in mp4, webm and mkv. A run leaves the name as it was while it is still rendering, and a stopped run then puts its playable video there. A write that fails on a file size limit keeps the old file unchanged.

The opening comment of the tests promises that refusals and failed writes leave nothing under the asked name. That is the right promise for a name that was free before the run. It says nothing about a name that already belongs to a file, and for a user this second case matters more. Losing a finished video because a later render failed is worse than finding no video at all.

The stop test and the failed-write test show the gap. In the stop test the path is built from `folder` and `c.name`, and the tool starts right away, so each case begins with a free name. The failed-write test ends by expecting `Files()` to be just `taken.mp4`. That proves that no partial video remains, but it cannot show whether an earlier file would have survived.

The tool most likely does the right thing already. The stop test waits for a hidden temporary file to grow, which suggests that the video is written beside its final name and moved there at the end. If so, an old file stays intact until the move, and a failed run never touches it. I want the tests to state that outcome, because somebody could later simplify the writing to open the asked name directly, and the present checks on the final result could still pass.

I need two small helpers in the fixture. `PutOldFile` writes a known text to a path, and `Contents` reads a file back whole. `Contents` returns an empty string when the file does not exist, so one comparison can serve both a free name and a taken one. The old file is plain text on purpose. It can never be mistaken for something the tool produced, and comparing it exactly needs no decoding. `<fstream>` is already included, and reading through `std::istreambuf_iterator` calls for `<iterator>`.

The finished run gets a test of its own. For each of `clip.mp4`, `clip.webm` and `clip.mkv` it puts the old text in place and then runs the tool twice on that same path. The first run asks for frames `1-12` and lands on a file that is not a video. The second asks for `1-5` and lands on the longer video from the first run. `ReadVideo` must then report 12 frames and 5 frames respectively. Going from the longer video to the shorter one is deliberate, since leftovers of the earlier video are a mistake that a replacement could make.

I considered adding the old file to an existing test of the containers instead. That would mix two questions, and a failure would not tell which of them went wrong. A separate test also lets the closing `Files()` check say something precise: after six runs the folder holds exactly the three clips, so no temporary file is left beside them.

For the stop test I extend the table with a `replaces` flag instead of writing another test. Getting a run under way and stopping it takes most of that test's effort, and the table already has two cases. `stopped.mp4` keeps its free name, so that situation stays covered, and `stopped.mkv` now starts over an old file. The drawback is that each container is stopped in only one of the two situations. I accept that, because the choice between a free and a taken name probably does not depend on the container.

The new check in the stop test sits just before the signal is sent. At that point the test has established that the run is under way, so the asked name must still hold what it held before. For `stopped.mkv` that is `oldText`, and for `stopped.mp4` it is the empty string. Take a tool that fills its hidden temporary file but also writes straight to the asked name. Under the present lines nothing at this point looks at the path, whereas under the new lines `Contents(path)` would return the start of a video for `stopped.mkv`, which differs from `oldText`.

The empty string for `stopped.mp4` has a limit: it does not distinguish a missing file from an empty one. I leave it that way. What matters here is that no partial video appears under the name, and an empty placeholder would be a different question, one that I do not want to decide in this test.

In the failed-write test I keep the present `Files()` expectation exactly as it stands, since it proves that nothing appears under a free name. Only after it do I put an old `big.mkv` in place and run `limited` once more, the run with the file size limit. The expected status is 1 and the message is `zenthar-frames: cannot write the video: File too large`. Then `Contents(big)` must equal `oldText`, and the folder must hold `big.mkv` and `taken.mp4` only. Creating the old file before the loop would have been shorter, but it would have weakened the check for a free name.

As an example, suppose a cleanup step deleted the asked path after a failed write. The present lines would still find just `taken.mp4` and pass. The new lines would read an empty string where `oldText` is expected, and `Files()` would lack `big.mkv`, so both checks would fail and point at the lost file.

The opening comment has to mention the new subject, so it gains a clause about a file already there. The sizes stay small: the replacement runs use `96x64` and at most 12 frames, and the failed write adds one more run that ends at its limit. The runtime should therefore grow only a little. No check is dropped, and the tool itself needs no change as long as it moves a finished file into place, which I still have to confirm by running the suite.

@@ -2,9 +2,10 @@
 // FFmpeg's libraries as a player reads it: frame count, rate, size and codec
 // per container, the lossless container against the PNG files of the same
 // frames, the lossy ones' colours, the YUV4MPEG2 stream, the progress line,
-// a run stopped by a signal, and the refusals and failed writes that must
-// leave nothing under the asked name. Every test works in a temporary folder
-// of its own and keeps sizes and frame ranges small.
+// a run stopped by a signal, the refusals and failed writes that must leave
+// nothing under the asked name, and what becomes of a file already there.
+// Every test works in a temporary folder of its own and keeps sizes and frame
+// ranges small.
 
 #include "FrameImage.h"
 #include "TempDir.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -101,8 +103,26 @@
         return "";
     }
 
+    // Puts a file holding oldText at path, as one from before the run.
+    void PutOldFile(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << oldText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // All bytes of the file at path, or "" if there is none.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempDir temp{"zenthar-video-tool"};
     const fs::path folder{temp.Path()};
+    // No video at all, so that it cannot pass for something the tool wrote.
+    const std::string oldText{"a file from before the run\n"};
 };
 
 TEST_F(VideoToolTest, EachContainerHoldsTheFramesAtTwentyPerSecond)
@@ -135,6 +155,34 @@
         EXPECT_EQ(video.rateNumerator, 20 * video.rateDenominator) << c.name;
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"clip.mp4", "clip.webm", "clip.MKV"}));
+}
+
+TEST_F(VideoToolTest, FinishedVideoReplacesTheFileOfThatName)
+{
+    // First over a file that is no video, then over the longer video of the
+    // first run.
+    const struct {
+        std::string range;
+        int frames;
+    } runs[] = {
+        {"1-12", 12},
+        {"1-5", 5},
+    };
+    const std::string names[] = {"clip.mp4", "clip.webm", "clip.mkv"};
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        PutOldFile(path);
+        for (const auto& r : runs) {
+            const ToolRun run = RunTool({"--frames", r.range, "--size", "96x64", "--video", path});
+
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            VideoFile video;
+            std::string error;
+            ASSERT_TRUE(ReadVideo(path, false, &video, &error)) << error;
+            EXPECT_EQ(video.frames, r.frames) << name;
+        }
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"clip.mp4", "clip.webm", "clip.mkv"}));
 }
 
 TEST_F(VideoToolTest, LosslessVideoHoldsExactlyThePngPixels)
@@ -291,12 +339,15 @@
         std::string name;
         int status;
         std::string word;
+        bool replaces; // a file of that name is there before the run
     } cases[] = {
-        {SIGINT, "stopped.mp4", 130, "interrupted"},
-        {SIGTERM, "stopped.mkv", 143, "terminated"},
+        {SIGINT, "stopped.mp4", 130, "interrupted", false},
+        {SIGTERM, "stopped.mkv", 143, "terminated", true},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.name).string();
+        if (c.replaces)
+            PutOldFile(path);
         const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(
             ToolArgv({"--frames", "1-1000000", "--size", "96x64", "--video", path}));
         ASSERT_TRUE(tool);
@@ -317,6 +368,9 @@
                               << "4096 bytes; the tool "
                               << (tool->Running() ? "is still running" : "has ended")
                               << "; its standard error: " << tool->Stderr();
+        // Until the run ends, the name holds what it held before: the old
+        // file, or nothing.
+        EXPECT_EQ(Contents(path), c.replaces ? oldText : std::string()) << c.name;
         ASSERT_TRUE(tool->Signal(c.signal)) << c.name << ": " << tool->Stderr();
 
         const std::optional<int> status = tool->Wait(std::chrono::seconds(60));
@@ -404,6 +458,18 @@
         EXPECT_EQ(tool->Stderr(), c.line);
     }
     EXPECT_EQ(Files(), std::set<std::string>{"taken.mp4"});
+
+    // The size limit once more, now with a file already under the asked name:
+    // that file stays as it was.
+    const std::string big = (folder / "big.mkv").string();
+    PutOldFile(big);
+    const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(limited);
+    ASSERT_TRUE(tool);
+    const std::optional<int> status = tool->Wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tool->Stderr(), "zenthar-frames: cannot write the video: File too large\n");
+    EXPECT_EQ(Contents(big), oldText);
+    EXPECT_EQ(Files(), (std::set<std::string>{"big.mkv", "taken.mp4"}));
 }
 
 } // namespace
